The restart tests say little about who takes a restart when two people play. They check that the away team's restarts wait for player 2's pass key. They do not check that the home team's wait for player 1's and ignore player 2's, and they cover one corner flag and one touchline. They also look at the ball after the wait, so a computer corner or throw-in kicked before its pause would pass. Please cover both teams' restarts with two people, both away corner flags and both touchlines, and a ball lying still through the wait.

The rule behind these tests is short. A restart taken by a person waits for that person's pass key and leaves the ball at rest, while a restart taken by the computer pauses for 50 ticks, and then its corners and throw-ins are kicked to a team-mate. With one person playing, the home team is always the person's and the away team is always the computer's. With two, both teams belong to people, and the wait has to tell the two pass keys apart.

The present two-player test covers half of that. Its four cases are all away restarts: a kick-off, a goal kick, a corner out at 100 and a throw-in on the bottom touchline. Each one holds player 1's `GAME_S` at the first idle and expects the wait to end only at the third, when `GAME_P2_S` comes down. No home restart runs there with `players` set to 2. The single-player wait test presses `GAME_D`, `GAME_A` and `GAME_LEFT` before `GAME_S`, but none of player 2's keys.

That leaves room for a real mistake. Suppose the home team's wait also accepted player 2's S. In a two-player home kick-off, player 2 could then start play on player 1's behalf. Nothing in the present waits would fail, because `GAME_P2_S` is never pressed while a home restart waits. With the new home kick-off case, `GAME_P2_S` is down from the first idle, so `p.idles` would be 1 where the test expects 3.

I make it one table for both teams instead of writing a second, mirrored test. The restart kinds alternate between home and away, so `c.kind % 2` gives the team, and `KeyFor` gives that team's pass key and the other person's. For an away case this produces the same key schedule as today: `GAME_S` first, then `GAME_S` with both D keys and `GAME_P2_LEFT`, then `GAME_P2_S`. The away cases keep what they check now, and the home cases get the mirrored schedule.

The value of `last_team` before the restart has to be mirrored too. The away cases start from 0 and expect the throw-in to turn it into 1. I start each case from the opposite team, `1 - team`, so a home throw-in starts from 1 and must end at 0, while the other home restarts must leave the 1 alone. Had the home cases also started from 0, the throw-in check would pass even if the restart never set the field.

The rings need some care. For an away restart I keep both existing checks: the taker is ringed in cyan and nobody in yellow. For a home restart I check that the yellow ring is on the taker and on no one else. I do not assert that cyan is absent there, because neither the present checks nor the headers settle that. It is probably absent, but a test should not guess at it.

The second gap is timing. `StateWhenPlayResumes` reads the ball's velocity after `PerformRestart` returns, which is after the wait. Take an away throw-in at x 500 on the bottom touchline, thrown toward player 21. If the throw were launched at the end of the set-up, just after its picture, the velocity at the end would be the same. The position would be the same too, since the ball advances only once per drawn frame and just one picture is shown. The test would pass, although the ball already had its speed through the whole pause.

So the ball has to be watched while the wait runs. The natural place is `TimedKeys::Idle`, which is called at every poll of the wait and already changes the keys there. I give it a flag that is set as soon as the ball has a velocity at one of those polls. In the throw-in just described, an early launch would set it at the first of the 50 idles. A correct restart leaves it false, because the kick comes only once the pause is over.

Calling the set-up and the after-pause kick directly would also separate the two moments. I prefer the platform, because then the restart runs as the match runs it, with its polls in between. It also avoids leaving happenings written down in the match that no one passes on. The new test for the computer therefore takes two corners and two throw-ins, one from each flag and one from each touchline. It expects 50 idles, a still ball throughout, then the kick to the right receiver and a cooldown of 8.

For the lower away flag with two people, the corner-file test is the better home. It already checks all 22 positions, the taker's facing and the ball's place on either side of the split. I give its cases a `players` field that defaults to 1, so the existing rows stand as they are, and add two-player away corners out at 319 and 320 with no receiver. Today, when `receiver` is -1, the velocity is not looked at at all. Now that branch requires the ball to be at rest, which also tightens the home corners.

That test holds `GAME_S` from the start, which would not end player 2's wait, and the two-player rows would then have nothing to release them. It therefore holds both pass keys. This is harmless for the one-player away rows, where the computer's pause ignores keys. The pause test now shows that for player 2's key as well, by pressing `GAME_P2_S` at idle 20 and still expecting 50 idles. The one-player wait for S gets the same key at idle 3 and still ends at 4.

Three wait tests and the two-player test each repeat the same steps: lend the new platform the fake's screen, plug it in, perform the restart and put the fake back. Another test built the same way would repeat them again, and forgetting the last step would leave `tested_platform` pointing at a dead local. I put those steps in one fixture helper. A second helper sets up a fresh world with a pending restart for one or two people, and a third holds the check that the ball is at rest.

In two-player matches the setup helper also gives player 2 someone to steer, player 14, as the present two-player test does. The checks that `controlled_away` is still 14 and that `controlled` is still 3 then show that neither person's choice of player is disturbed by taking a restart. The second check is new in this test, and it matters most for the home goal kick, which hands the ball to goalkeeper 0.

What the tests should pin down, then, is the owner of each wait and the moment of each kick. No present expectation is dropped: the away cases keep their ball position, holder, velocity, cooldown, last team and ring checks. The expected values for the home cases are the ones the one-player table already has for the same restarts, because a second person on the other side should not change how player 1's restarts go.

@@ -1,5 +1,6 @@
 // The restarts of play: the state each leaves when play resumes, the corner file and
-// throw-in receiver each picks by where the ball went out, and the two waits.
+// throw-in receiver each picks by where the ball went out, and the two waits: whose they
+// are with one person playing and with two, and the ball lying still through them.
 // Part of unit_tests, run by ctest.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
         mic.SetReal(1300, 100, 12.5, -3.25);
         mic.SetPlayer(3);
         mic.Clear();
+    }
+
+    // A fresh world with this restart pending, in a match for one person or for two (player 2
+    // then steers player 14).
+    void Pend(int kind, int out_pos, int out_line, int players = 1) {
+        Fresh();
+        s.restart = kind;
+        s.out_pos = out_pos;
+        s.out_line = out_line;
+        s.players = players;
+        if (players == 2) s.controlled_away = 14;
+    }
+
+    // The pending restart taken with `p` in the fake's place, on the fake's screen; the fake
+    // is plugged in again after it.
+    void PerformRestartOn(FakePlatform& p) {
+        p.screen_bmp = Fake().screen_bmp;
+        tested_platform = &p;
+        PerformRestart(s);
+        tested_platform = &Fake();
+    }
+
+    static void ExpectBallAtRest() {
+        EXPECT_EQ(mic.VX(), 0.0);
+        EXPECT_EQ(mic.VY(), 0.0);
     }
 
     // Whether player i has the yellow ring in the last picture, drawn with the ball at `ball`
@@ -137,8 +163,7 @@
         EXPECT_EQ(mic.GetY(), c.ball.y);
         EXPECT_EQ(mic.GetPlayer(), c.holder);
         if (c.kicked_to == AT_REST) {
-            EXPECT_EQ(mic.VX(), 0.0);
-            EXPECT_EQ(mic.VY(), 0.0);
+            ExpectBallAtRest();
         } else {
             EXPECT_KICKED(c.ball.x, c.ball.y, hraci[c.kicked_to].GetX(), hraci[c.kicked_to].GetY());
         }
@@ -193,7 +218,9 @@
 TEST_F(Restarts, CornerFileChosenBySplittingTheGoalLineAt319) {
     struct Case {
         const char* why;
-        int kind, out_pos, file, taker, facing, receiver;
+        int kind, out_pos, file, taker, facing;
+        int receiver; // -1: a person's corner, which nobody kicks for him
+        int players = 1;
     };
     const Case cases[] = {
         {"home corner, out at y 319: upper file, player 1 south-west", CORNER_HOME, 319, 0, 1, 5, -1},
@@ -204,13 +231,15 @@
         {"away corner, out at y 320: lower file, player 15 north-east, kick to 21", CORNER_AWAY, 320, 3, 15, 1,
          21},
         {"away corner past the flag at y 650: lower", CORNER_AWAY, 650, 3, 15, 1, 21},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Fresh();
-        s.restart = c.kind;
-        s.out_pos = c.out_pos;
-        Fake().keys = {GAME_S};
+        {"two players, away corner, out at y 319: upper file, player 12 south-east, no kick", CORNER_AWAY, 319,
+         2, 12, 7, -1, 2},
+        {"two players, away corner, out at y 320: lower file, player 15 north-east, no kick", CORNER_AWAY, 320,
+         3, 15, 1, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Pend(c.kind, c.out_pos, 0, c.players);
+        Fake().keys = {GAME_S, GAME_P2_S}; // whichever person takes it, his wait ends at once
         PerformRestart(s);
         for (int i = 0; i < 22; i++) {
             EXPECT_EQ(hraci[i].GetX(), CornerSpot(c.file, i).x) << "player " << i;
@@ -222,6 +251,8 @@
         if (c.receiver != -1) {
             const Pair r = CornerSpot(c.file, c.receiver);
             EXPECT_KICKED(kCornerBall[c.file].x, kCornerBall[c.file].y, r.x, r.y);
+        } else {
+            ExpectBallAtRest();
         }
     }
 }
@@ -275,11 +306,14 @@
 // The waits
 
 // A platform on which keys change as the ticks pass: at idle n the keys become keys_at[n].
+// It watches the ball meanwhile: a restart's ball lies still until its wait is over.
 class TimedKeys : public FakePlatform {
 public:
     std::vector<std::pair<int, std::set<int>>> keys_at;
+    bool ball_moving = false; // whether the ball had a speed at any idle
     void Idle(bool waiting) override {
         FakePlatform::Idle(waiting);
+        if (mic.VX() != 0.0 || mic.VY() != 0.0) ball_moving = true;
         for (const auto& k : keys_at)
             if (k.first == idles) keys = k.second;
     }
@@ -294,12 +328,9 @@
 
 TEST_F(Restarts, WaitForSIgnoresEverythingButS) {
     TimedKeys p;
-    p.screen_bmp = Fake().screen_bmp;
-    p.keys_at = {{1, {GAME_ESC}}, {2, {}}, {3, {GAME_D, GAME_A, GAME_LEFT}}, {4, {GAME_S, GAME_ESC}}};
-    tested_platform = &p;
+    p.keys_at = {{1, {GAME_ESC}}, {2, {}}, {3, {GAME_D, GAME_A, GAME_LEFT, GAME_P2_S}}, {4, {GAME_S, GAME_ESC}}};
     s.restart = KICKOFF_HOME;
-    PerformRestart(s);
-    tested_platform = &Fake();
+    PerformRestartOn(p);
     EXPECT_EQ(p.idles, 4);
     EXPECT_EQ(p.shown, 1) << "the kick-off's picture, then only the wait";
     EXPECT_TRUE(p.released.empty());
@@ -307,13 +338,10 @@
 
 TEST_F(Restarts, PauseTakesFiftyTicksWhateverTheCounterWasAndWhateverIsPressed) {
     TimedKeys p;
-    p.screen_bmp = Fake().screen_bmp;
     p.ticks = 1000;
-    p.keys_at = {{3, {GAME_ESC}}, {4, {}}, {10, {GAME_S}}};
-    tested_platform = &p;
+    p.keys_at = {{3, {GAME_ESC}}, {4, {}}, {10, {GAME_S}}, {20, {GAME_P2_S}}};
     s.restart = KICKOFF_AWAY; // the computer's kick-off pauses
-    PerformRestart(s);
-    tested_platform = &Fake();
+    PerformRestartOn(p);
     EXPECT_EQ(p.idles, 50);
     EXPECT_EQ(p.ticks, 50);
     EXPECT_EQ(p.shown, 1) << "the kick-off's picture, then only the pause";
@@ -321,60 +349,86 @@
 
 TEST_F(Restarts, HumanRestartWaitsForSAfterItsPicture) {
     TimedKeys p;
-    p.screen_bmp = Fake().screen_bmp;
     p.keys_at = {{1, {GAME_ESC}}, {2, {}}, {6, {GAME_S}}};
-    tested_platform = &p;
     s.restart = GOALKICK_HOME;
-    PerformRestart(s);
-    tested_platform = &Fake();
+    PerformRestartOn(p);
     EXPECT_EQ(p.shown, 1);
     EXPECT_EQ(p.idles, 6);
     EXPECT_EQ(mic.GetPlayer(), 0);
 }
 
-TEST_F(Restarts, TwoPlayersAwayRestartsWaitForPlayer2sPassKeyAndKickNothing) {
-    // As the home restarts wait for S: player 1's S does not end the wait, player 2's does,
-    // and he plays the ball himself; his taker has the cyan ring.
+TEST_F(Restarts, ComputersBallLiesStillThroughThePauseAndIsKickedAfterIt) {
+    struct Case {
+        const char* why;
+        int kind, out_pos, out_line, receiver;
+    };
+    const Case cases[] = {
+        {"corner from the upper flag, to player 16", CORNER_AWAY, 100, 0, 16},
+        {"corner from the lower flag, to player 21", CORNER_AWAY, 500, 0, 21},
+        {"throw-in from the top touchline, to player 20", THROWIN_AWAY, 200, 0, 20},
+        {"throw-in from the bottom touchline, to player 21", THROWIN_AWAY, 500, 640, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Pend(c.kind, c.out_pos, c.out_line);
+        TimedKeys p;
+        PerformRestartOn(p);
+        EXPECT_EQ(p.idles, 50);
+        EXPECT_FALSE(p.ball_moving) << "kicked before the pause was over";
+        EXPECT_KICKED(mic.GetX(), mic.GetY(), hraci[c.receiver].GetX(), hraci[c.receiver].GetY());
+        EXPECT_EQ(s.cooldown, 8);
+    }
+}
+
+TEST_F(Restarts, TwoPlayersRestartsWaitForTheTakersOwnPassKeyAndKickNothing) {
+    // The other person's S does not end the wait, the taker's own does, and he plays the ball
+    // himself; his taker has his ring: yellow for player 1, cyan for player 2.
     struct Case {
         const char* why;
         int kind, out_pos, out_line;
         Pair ball;
         int holder, last_team, ringed;
     };
+    const Pair h0 = Home(0), h11 = Home(11);
     const Case cases[] = {
-        {"kick-off: at rest on the centre spot under player 20", KICKOFF_AWAY, 0, 0, {640, 320}, -1, 0, 20},
-        {"goal kick: on goalkeeper 11", GOALKICK_AWAY, 0, 0, {Home(11).x, Home(11).y}, 11, 0, 11},
-        {"corner: at rest where the file puts it", CORNER_AWAY, 100, 0, kCornerBall[2], -1, 0, -1},
-        {"throw-in: at rest on the touchline under player 16", THROWIN_AWAY, 500, 640, {500, 640}, -1, 1, 16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Fresh();
-        s.players = 2;
-        s.controlled_away = 14;
-        s.restart = c.kind;
-        s.out_pos = c.out_pos;
-        s.out_line = c.out_line;
-        s.last_team = 0;
+        {"home kick-off: at rest on the centre spot under player 9", KICKOFF_HOME, 0, 0, {640, 320}, -1, 1, 9},
+        {"away kick-off: at rest on the centre spot under player 20", KICKOFF_AWAY, 0, 0, {640, 320}, -1, 0, 20},
+        {"home goal kick: on goalkeeper 0", GOALKICK_HOME, 0, 0, h0, 0, 1, 0},
+        {"away goal kick: on goalkeeper 11", GOALKICK_AWAY, 0, 0, h11, 11, 0, 11},
+        {"home corner: at rest where the file puts it", CORNER_HOME, 100, 0, kCornerBall[0], -1, 1, -1},
+        {"away corner: at rest where the file puts it", CORNER_AWAY, 100, 0, kCornerBall[2], -1, 0, -1},
+        {"home throw-in, top: at rest under player 5", THROWIN_HOME, 500, 0, {500, 0}, -1, 0, 5},
+        {"home throw-in, bottom: at rest under player 5", THROWIN_HOME, 500, 640, {500, 640}, -1, 0, 5},
+        {"away throw-in, top: at rest under player 16", THROWIN_AWAY, 500, 0, {500, 0}, -1, 1, 16},
+        {"away throw-in, bottom: at rest under player 16", THROWIN_AWAY, 500, 640, {500, 640}, -1, 1, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int team = c.kind % 2; // the restart kinds alternate: home, away
+        const int own = KeyFor(team, GAME_S), other = KeyFor(1 - team, GAME_S);
+        const int own_left = KeyFor(team, GAME_LEFT);
+        Pend(c.kind, c.out_pos, c.out_line, 2);
+        s.last_team = 1 - team;
         TimedKeys p;
-        p.screen_bmp = Fake().screen_bmp;
-        p.keys_at = {{1, {GAME_S}}, {2, {GAME_S, GAME_D, GAME_P2_D, GAME_P2_LEFT}}, {3, {GAME_P2_S}}};
-        tested_platform = &p;
-        PerformRestart(s);
-        tested_platform = &Fake();
+        p.keys_at = {{1, {other}}, {2, {other, GAME_D, GAME_P2_D, own_left}}, {3, {own}}};
+        PerformRestartOn(p);
         EXPECT_EQ(p.shown, 1);
         EXPECT_EQ(p.idles, 3);
+        EXPECT_FALSE(p.ball_moving);
         EXPECT_EQ(mic.GetX(), c.ball.x);
         EXPECT_EQ(mic.GetY(), c.ball.y);
         EXPECT_EQ(mic.GetPlayer(), c.holder);
-        EXPECT_EQ(mic.VX(), 0.0);
-        EXPECT_EQ(mic.VY(), 0.0);
+        ExpectBallAtRest();
         EXPECT_EQ(s.cooldown, 0);
         EXPECT_EQ(s.last_team, c.last_team);
+        EXPECT_EQ(s.controlled, 3);
         EXPECT_EQ(s.controlled_away, 14);
+        const int colour = team == 0 ? makecol(255, 255, 0) : makecol(0, 255, 255);
         for (int i = 0; i < 22; i++) {
-            EXPECT_EQ(Ringed(i, c.ball, makecol(0, 255, 255)), i == c.ringed) << "player " << i;
-            EXPECT_FALSE(Ringed(i, c.ball)) << "player " << i << " in yellow";
+            EXPECT_EQ(Ringed(i, c.ball, colour), i == c.ringed) << "player " << i;
+            if (team == 1) {
+                EXPECT_FALSE(Ringed(i, c.ball)) << "player " << i << " in yellow";
+            }
         }
     }
 }
